The C API test takes a single IQ block per session, reads it once at exactly the record's length, and never tries a setting the instrument must refuse. A refused setting that still disturbs the next block would therefore pass unnoticed, as would a second block of another length going wrong or a read overrunning the caller's buffer. Extend the session with out-of-range and NaN settings, then a second, longer block with the same tone expectations, read back interleaved, deinterleaved, and with requests longer and shorter than the record. The exit code must still identify the failing step.

The session sets a record length of 1024, starts one block, waits for it in a loop guarded by `ready`, hands over to `checkBlock`, finishes the data and stops the instrument. After that it moves on to the trigger checks. Everything the test knows about IQ data comes from that one pass, made with settings that were all accepted.

That leaves three promises in the public header untested from C. Refused settings must keep the earlier value, apart from an IQ bandwidth out of range, which goes to the nearest limit. A later block must follow a new record length. The read functions must respect the room the caller gives and agree on the samples. I treat these as one need: the block has to stay right when a caller does more than the simplest sequence.

`checkBlock` is also tied to its single use. Its buffer is `2 * 1024` floats, its first check demands `got == 1024`, and its steps are the literals 60 to 65. Calling it again for a longer record still reads and checks only 1024 samples. Even with the length made variable, a failure in the second block would return the same number as one in the first, and the comment at the top of the file promises that the exit code names the failed step.

So I give `checkBlock` a `base` and a `length`. The first call passes 60 and 1024, so the first block keeps steps 60 to 65. The second call passes 100 and the longer length, so it reports 100 to 105. `CHECK` already accepts an expression for its step, because it only prints it with `%d` and returns it, so the macro stays as it is.

The alternative is to add an offset to the return code in `session`. I reject it because `CHECK` prints its step to stderr before returning, so the message would say 60 while the exit code said something else. Copying the body of `checkBlock` for the second block would avoid the parameter, but then the tone arithmetic would exist twice and the two copies could drift apart.

Starting and waiting go into `acquireBlock`, which also takes a base. With 31 it returns 31, 32 or 33 exactly where the inline code does today, and with 94 it covers 94 to 96. The limit of 300 waits of 100 ms stays. The `ready` flag moves into the helper, so it starts false for each block; a shared flag left true by the first block would skip the second wait altogether. The variable in `session` then has no use and goes.

The second record has 3000 samples. It is longer than the first, so a length left over from the first run shows at once, and it is not a power of two, so it does not lean on a convenient transform size. Centre frequency, reference level and bandwidth are the same as before, which lets the expected offset of -14 MHz, the magnitude and the 56 MHz sample rate apply unchanged. I do not move to another centre frequency, because the tone's offset there would depend on where the centre lies in the digitised band, and the comment above `checkBlock` only settles that for 1 GHz.

The refused settings come after `DEVICE_Stop` and before the second block. Half the minimum centre frequency, twice the maximum and NaN must each be refused, and the centre must still read back within 1 Hz of 1 GHz. I ask the library for the limits instead of writing them down, since the header gives figures only for the simulated instrument. A NaN reference level must leave -10 dBm, and a record length of 1 must leave 1024.

Bandwidth follows a different rule, and the checks have to reflect it. Twice the maximum answers an error, but the nearest limit is set, so the value read back must equal the maximum. I then set 40 MHz again and try NaN, which must change nothing. Resetting matters because `checkBlock` expects `iqBandwidth` to be 40 MHz in the header of the second block, whatever the limit of this instrument is.

The header documents these refusals as 302, and I compare with `errorParameter`. That is probably the same code, since the header uses 302 for bad arguments throughout, but its value in `kvx_status.h` still has to be confirmed.

Take a record length of 1 as an example. Suppose the library answered the error but stored the 1 anyway. The present session never passes such a value, so it prints nothing about it. With the new checks, the read-back at step 86 sees 1 instead of 1024 and the program returns 86. If the read-back were right but the instrument's bandwidth were disturbed, the second block's sample rate or header would give it away at 101 or 104.

The reads of the held record come last, in `checkReads`. The deinterleaved form must give 3000 samples equal to the interleaved ones, and exact comparison is right because the header promises them bit for bit. A request for 3001 pairs must answer 3000 with the same bytes, and the two floats after the record must keep the marker -1000. A request for 16 must answer 16 and leave everything from float 32 onwards at the marker. Today's request of 1024 from a 1024-sample record into a buffer of exactly that size can show none of this.

The marker has to be a value no sample can take. The tone's magnitude is a fraction of a volt, so -1000 is safely distinct, while zero would not be. I place the short request after the long one so that no check depends on whether a partial read affects a later one. I also do not claim which 16 samples the short request returns, because the header only bounds what is written.

The second block ends with `IQBLK_FinishedIQData` and `DEVICE_Stop`, as the first one does, so the trigger checks still begin on a stopped instrument. The new steps use 80 to 90, 93 to 96, 100 to 105, 110 to 116 and 120. These do not collide with the 60s and 70s, and all fit in an eight-bit exit status. The comment at the top mentions the second block, so it is clear why the session takes two blocks.

@@ -1,5 +1,6 @@
 /* The public C interface from a C program: without an instrument, then against the
-   emulated instrument from search to disconnect. Exit code names the failed step. */
+   emulated instrument from search to disconnect, with a second, longer IQ block after
+   settings that are refused. Exit code names the failed step. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,9 @@
             return step;                                                                                               \
         }                                                                                                              \
     } while (0)
+
+/* Samples of the session's second record; the first has 1024. */
+#define LONG_RECORD 3000
 
 static int withoutConnection(void)
 {
@@ -33,20 +37,31 @@
     return 0;
 }
 
+/* Starts a block and waits until it is ready; the steps are base to base + 2. */
+static int acquireBlock(int base)
+{
+    bool ready = false;
+    CHECK(base, IQBLK_AcquireIQData() == noError);
+    for (int i = 0; i < 300 && !ready; ++i)
+        CHECK(base + 1, IQBLK_WaitForIQDataReady(100, &ready) == noError);
+    CHECK(base + 2, ready);
+    return 0;
+}
+
 /* The emulated instrument streams a 14 MHz tone of 8000 counts; at 1 GHz the centre lies
    near 28 MHz in the digitised band, so the block holds the tone about 14 MHz below the
    centre with the tone's amplitude (counts / 32767) scaled by the path gain normalisation:
    the instrument holds no calibration constants, so at -10 dBm the nominal path gain of
-   -5.3 dB and the IF VGA's 15 dB give -9.7 dB. */
-static int checkBlock(void)
-{
-    static float iq[2 * 1024];
+   -5.3 dB and the IF VGA's 15 dB give -9.7 dB. The steps are base to base + 5. */
+static int checkBlock(int base, int length)
+{
+    static float iq[2 * LONG_RECORD];
     int got = 0;
     double rate = 0.0, re = 0.0, im = 0.0, magnitude = 0.0;
     IQBLK_HEADER header;
     IQBLK_ACQINFO info;
-    CHECK(60, IQBLK_GetIQData(iq, &got, 1024) == noError && got == 1024);
-    CHECK(61, IQBLK_GetIQSampleRate(&rate) == noError && rate == 56.0e6);
+    CHECK(base, IQBLK_GetIQData(iq, &got, length) == noError && got == length);
+    CHECK(base + 1, IQBLK_GetIQSampleRate(&rate) == noError && rate == 56.0e6);
     for (int k = 1; k < got; ++k) {
         /* b * conj(a): the phase turn from one sample to the next. */
         const double ar = iq[2 * k - 2], ai = iq[2 * k - 1], br = iq[2 * k], bi = iq[2 * k + 1];
@@ -56,10 +71,55 @@
     }
     const double offset = atan2(im, re) * rate / (2.0 * 3.14159265358979323846);
     magnitude /= got - 1;
-    CHECK(62, fabs(offset + 14.0e6) < 0.3e6);
-    CHECK(63, fabs(magnitude - 8000.0 / 32767.0 * pow(10.0, -9.7 / 20.0)) < 0.01);
-    CHECK(64, GetIQHeader(&header) == noError && header.centerFrequency == 1.0e9 && header.iqBandwidth == 40.0e6);
-    CHECK(65, IQBLK_GetIQAcqInfo(&info) == noError && info.acqStatus == 0);
+    CHECK(base + 2, fabs(offset + 14.0e6) < 0.3e6);
+    CHECK(base + 3, fabs(magnitude - 8000.0 / 32767.0 * pow(10.0, -9.7 / 20.0)) < 0.01);
+    CHECK(base + 4, GetIQHeader(&header) == noError && header.centerFrequency == 1.0e9 && header.iqBandwidth == 40.0e6);
+    CHECK(base + 5, IQBLK_GetIQAcqInfo(&info) == noError && info.acqStatus == 0);
+    return 0;
+}
+
+/* The held long record read again: the deinterleaved form gives the same samples, and no
+   request writes beyond the record or beyond the room it names. */
+static int checkReads(void)
+{
+    static float iq[2 * LONG_RECORD], part[2 * LONG_RECORD + 2], iData[LONG_RECORD], qData[LONG_RECORD];
+    const float untouched = -1000.0f;
+    int got = 0;
+    CHECK(110, IQBLK_GetIQData(iq, &got, LONG_RECORD) == noError && got == LONG_RECORD);
+    got = 0;
+    CHECK(111, IQBLK_GetIQDataDeinterleaved(iData, qData, &got, LONG_RECORD) == noError && got == LONG_RECORD);
+    for (int k = 0; k < LONG_RECORD; ++k)
+        CHECK(112, iData[k] == iq[2 * k] && qData[k] == iq[2 * k + 1]);
+    part[2 * LONG_RECORD] = part[2 * LONG_RECORD + 1] = untouched;
+    CHECK(113, IQBLK_GetIQData(part, &got, LONG_RECORD + 1) == noError && got == LONG_RECORD);
+    CHECK(114, memcmp(part, iq, sizeof iq) == 0 && part[2 * LONG_RECORD] == untouched &&
+                   part[2 * LONG_RECORD + 1] == untouched);
+    for (int k = 0; k < 2 * LONG_RECORD; ++k)
+        part[k] = untouched;
+    CHECK(115, IQBLK_GetIQData(part, &got, 16) == noError && got == 16);
+    for (int k = 2 * 16; k < 2 * LONG_RECORD; ++k)
+        CHECK(116, part[k] == untouched);
+    return 0;
+}
+
+/* Refused settings keep the value set before; only a bandwidth out of range goes to the
+   nearest limit, so it is set again afterwards. */
+static int refusedSettings(void)
+{
+    double value = 0.0, minimum = 0.0, maximum = 0.0;
+    uint32_t length = 0;
+    CHECK(80, CONFIG_GetMinCenterFreq(&minimum) == noError && CONFIG_GetMaxCenterFreq(&maximum) == noError);
+    CHECK(81, CONFIG_SetCenterFreq(minimum / 2.0) == errorParameter);
+    CHECK(82, CONFIG_SetCenterFreq(maximum * 2.0) == errorParameter && CONFIG_SetCenterFreq(NAN) == errorParameter);
+    CHECK(83, CONFIG_GetCenterFreq(&value) == noError && fabs(value - 1.0e9) < 1.0);
+    CHECK(84, CONFIG_SetReferenceLevel(NAN) == errorParameter);
+    CHECK(85, CONFIG_GetReferenceLevel(&value) == noError && value == -10.0);
+    CHECK(86, IQBLK_SetIQRecordLength(1) == errorParameter && IQBLK_GetIQRecordLength(&length) == noError &&
+                  length == 1024);
+    CHECK(87, IQBLK_GetMaxIQBandwidth(&maximum) == noError && IQBLK_SetIQBandwidth(maximum * 2.0) == errorParameter);
+    CHECK(88, IQBLK_GetIQBandwidth(&value) == noError && value == maximum);
+    CHECK(89, IQBLK_SetIQBandwidth(40.0e6) == noError && IQBLK_SetIQBandwidth(NAN) == errorParameter);
+    CHECK(90, IQBLK_GetIQBandwidth(&value) == noError && value == 40.0e6);
     return 0;
 }
 
@@ -72,7 +132,6 @@
     char text[DEVINFO_MAX_STRLEN];
     double cf = 0.0, level = 0.0, bw = 0.0;
     uint32_t length = 0;
-    bool ready = false;
     int rc = 0;
 
     /* The emulated instrument reports no FPGA revision: allow it. */
@@ -90,15 +149,26 @@
     CHECK(29, IQBLK_SetIQRecordLength(1024) == noError);
     CHECK(30, IQBLK_GetIQRecordLength(&length) == noError && length == 1024);
 
-    CHECK(31, IQBLK_AcquireIQData() == noError);
-    for (int i = 0; i < 300 && !ready; ++i)
-        CHECK(32, IQBLK_WaitForIQDataReady(100, &ready) == noError);
-    CHECK(33, ready);
-    rc = checkBlock();
+    rc = acquireBlock(31);
+    if (rc == 0)
+        rc = checkBlock(60, 1024);
     if (rc != 0)
         return rc;
     CHECK(34, IQBLK_FinishedIQData() == noError);
     CHECK(35, DEVICE_Stop() == noError);
+
+    rc = refusedSettings();
+    if (rc != 0)
+        return rc;
+    CHECK(93, IQBLK_SetIQRecordLength(LONG_RECORD) == noError);
+    rc = acquireBlock(94);
+    if (rc == 0)
+        rc = checkBlock(100, LONG_RECORD);
+    if (rc == 0)
+        rc = checkReads();
+    if (rc != 0)
+        return rc;
+    CHECK(120, IQBLK_FinishedIQData() == noError && DEVICE_Stop() == noError);
 
     {
         uint32_t source = 9;
